The functions that read number, date and text arguments should share one set of rules for what an argument is. Today each repeats the handling of `''` as NULL and of a BLOB as ORA-00932, and they have already drifted apart. Number and text arguments are read to their full stored length, but a date text is read only up to its first NUL character, so whatever follows is silently ignored. Date text should be taken whole, like the others. Number text should also be parsed without first being copied. Other results and the Oracle error texts must stay as they are.

`NumberArg`, `DateArg` and `TextArg` each switch on `sqlite3_value_type` and then apply the same two rules by hand. A text of zero bytes is NULL, and a BLOB raises ORA-00932 with the expected type in the message. Only the conversion in the middle really differs. The rules are short, but they are written three times, and the three copies no longer agree on how the text itself is fetched.

The disagreement is in `DateArg`. It asks `sqlite3_value_bytes` only whether the text is empty, then passes the bare `const char*` to `ParseDate`. `ParseDate` takes a `std::string_view`, so the conversion from the pointer measures the text up to the first NUL character. SQLite text can hold a NUL inside it, for instance when it is built with `char(0)`. `NumberArg` and `TextArg` both pass the byte count along, so they do not have this problem.

Take a value made of `05/03/2024`, a NUL and the letter `x`, which is 12 bytes. Under the present lines the byte count is 12, so the text is not NULL, but `ParseDate` receives only the 10 characters before the NUL. The trailing part vanishes and the caller gets a date for a text that is more than a date. With the full length passed on, `ParseDate` receives all 12 characters and decides for itself. I expect it to reject them with one of its Oracle errors, but that depends on its own code and still has to be checked.

The smallest remedy would be to build a view with the right length inside `DateArg` and leave the rest alone. That cures the symptom and keeps the cause, because the next reader would again choose its own way of fetching text. I prefer one local function, `ReadArgument`, that fetches the argument and applies both common rules. It returns a small `Argument` struct with the type and the text. Each reader then keeps only the conversion that belongs to it.

`ReadArgument` takes the name of the expected type, because that is the only part in which the three ORA-00932 messages differ. `NumberArg` passes `NUMBER`, `DateArg` passes `DATE` and `TextArg` passes `CHAR`. A BLOB given to `DateArg` therefore still raises 932 with `inconsistent datatypes: expected DATE got BLOB`, character for character. An empty text comes back with type `SQLITE_NULL`, so the existing `SQLITE_NULL` case of every reader answers it with `std::nullopt`, and the separate checks for emptiness are no longer needed.

I considered a template that takes one callable per type, but three readers with four cases each do not justify it. The switches read well as they are, and the cases for NULL, integers and floats can stay untouched. The text case becomes the `default` label: once `ReadArgument` has refused a BLOB, text is the only fundamental SQLite type left. Using `default` also means that every path through the switch returns, so the compiler has no reason to warn about reaching the end of the function.

The struct holds a `std::string_view` rather than a `std::string`, and this has a useful side effect. `NumberArg` now copies every text argument into a string before parsing it, although `Decimal::FromText` accepts a view. `AggregateFunctions.cpp` calls `NumberArg` too, so that copy is probably made once per row whenever numbers are stored as text. With the view, a string is built only for the ORA-01722 message. For `12.5` the same characters reach `FromText` as before, and for `abc` the message is still `invalid number: 'abc'`.

A view brings a question of lifetime. The characters belong to SQLite, and a later conversion of the same value may move them. `ReadArgument` therefore fetches the pointer with `sqlite3_value_text` first and the length with `sqlite3_value_bytes` second, which is the order SQLite recommends. After that, the readers do not touch the text of the value again. None of them returns the view either: `NumberArg` and `DateArg` return parsed values, and `TextArg` returns its own `std::string`. I want a comment on the function to state this limit, so that nobody stores the struct for later.

The one difference a caller can notice is a date text with a NUL in it. This includes a text that merely ends in a NUL, which is read as a plain date today and may be refused afterwards. I accept that, because `NumberArg` already passes such characters to its parser, and a date should not be the one type that hides them. `IntegerArg` probably goes through `NumberArg` for whatever is not already an integer, so it should need no attention of its own.

A test should pin down the common rules for all three readers: `''` gives NULL, and a BLOB gives ORA-00932 with the right expected type. For dates, it should compare a plain `05/03/2024` with the same text followed by a NUL and an `x`, and require that the second is not quietly accepted as the first, once the behaviour of `ParseDate` is confirmed. For numbers, `12.5` and `abc` cover the parse without a copy and the message that still quotes the text. For text, a value with a NUL inside should come back from `TextArg` at its full length, as it does now.

@@ -1,4 +1,6 @@
 #include "FunctionArguments.h"
+
+#include <string_view>
 
 #include "DateRange.h"
 #include "OracleError.h"
@@ -6,32 +8,55 @@
 
 namespace engine {
 
+namespace {
+
+// An argument as the readers below take it: SQLITE_NULL, SQLITE_INTEGER,
+// SQLITE_FLOAT or SQLITE_TEXT, with '' already turned into SQLITE_NULL.
+struct Argument {
+    int type;
+    std::string_view text;  // all of its bytes, for SQLITE_TEXT only
+};
+
+// The rules every reader shares: '' is NULL, a BLOB is ORA-00932 (`expected`
+// names the type the reader wants), and text is taken to its full length, NUL
+// characters included. The text belongs to SQLite: it is good until the value
+// is converted again or the SQL function returns, so it is not to be kept.
+Argument ReadArgument(sqlite3_value* v, const char* expected) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_BLOB)
+        ThrowOracle(932, std::string("inconsistent datatypes: expected ") + expected + " got BLOB");
+    if (type != SQLITE_TEXT) return {type, {}};
+
+    // The pointer first, then the length: the order SQLite recommends.
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(v));
+    if (bytes == 0) return {SQLITE_NULL, {}};
+    return {type, std::string_view(chars, bytes)};
+}
+
+}  // namespace
+
 std::optional<Decimal> NumberArg(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
+    const Argument arg = ReadArgument(v, "NUMBER");
+    switch (arg.type) {
         case SQLITE_NULL: return std::nullopt;
         case SQLITE_INTEGER: return Decimal::FromInteger(sqlite3_value_int64(v));
         case SQLITE_FLOAT: return Decimal::FromDouble(sqlite3_value_double(v));
-        case SQLITE_TEXT: {
-            const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                   static_cast<std::size_t>(sqlite3_value_bytes(v)));
-            if (text.empty()) return std::nullopt;
-            auto d = Decimal::FromText(text);
-            if (!d) ThrowOracle(1722, "invalid number: '" + text + "'");
+        default: {
+            auto d = Decimal::FromText(arg.text);
+            if (!d) ThrowOracle(1722, "invalid number: '" + std::string(arg.text) + "'");
             return d;
         }
-        default: ThrowOracle(932, "inconsistent datatypes: expected NUMBER got BLOB");
     }
 }
 
 std::optional<double> DateArg(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
+    const Argument arg = ReadArgument(v, "DATE");
+    switch (arg.type) {
         case SQLITE_NULL: return std::nullopt;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: return CheckedDate(sqlite3_value_double(v));
-        case SQLITE_TEXT:
-            if (sqlite3_value_bytes(v) == 0) return std::nullopt;
-            return ParseDate(reinterpret_cast<const char*>(sqlite3_value_text(v)), kDefaultDateFormat);
-        default: ThrowOracle(932, "inconsistent datatypes: expected DATE got BLOB");
+        default: return ParseDate(arg.text, kDefaultDateFormat);
     }
 }
 
@@ -45,16 +70,12 @@
 }
 
 std::optional<std::string> TextArg(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
+    const Argument arg = ReadArgument(v, "CHAR");
+    switch (arg.type) {
         case SQLITE_NULL: return std::nullopt;
         case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
         case SQLITE_FLOAT: return Decimal::FromDouble(sqlite3_value_double(v)).ToText();
-        case SQLITE_TEXT: {
-            const int bytes = sqlite3_value_bytes(v);
-            if (bytes == 0) return std::nullopt;
-            return std::string(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<std::size_t>(bytes));
-        }
-        default: ThrowOracle(932, "inconsistent datatypes: expected CHAR got BLOB");
+        default: return std::string(arg.text);
     }
 }
 
